Support grids whose angles are not in microdegrees. In GRIB2, grid template 0 may state a basic angle in degrees and its number of subdivisions, and every latitude, longitude and increment then counts in units of their ratio. We refuse such messages today with Grib2UnsupportedGrid, even when the stated unit is exactly the microdegree. Please accept them when both numbers are given and the basic angle is at most 360 degrees, and report the grid rounded to the nearest microdegree. Messages already in microdegrees must decode as before, and giving only one of the two numbers stays refused.

Grid template 0 carries two numbers that say what its angles are measured in: the basic angle at octet 39 and its subdivisions at octet 43. The present code reads both, but only to prove that they are absent. The `microdegrees` flag is true when each of them is 0 or 0xffffffff, and a false flag returns Grib2UnsupportedGrid. The six angles are then copied by `i32SignMagnitude` straight into `firstLat`, `firstLon`, `lastLat`, `lastLon`, `iIncrement` and `jIncrement`.

So the refusal is not about the grid's shape. It exists because the assignments have no scale to apply. A message that states a basic angle of 1 and 1,000,000 subdivisions describes the same microdegrees as one that leaves both out, yet it is refused. A 1/120 degree grid written in a unit that fits it exactly is refused as well.

The result has to stay in microdegrees. The header defines `Grib2LatLonGrid` that way, and the import and the sample archive take their spacings from `columnSpacing()` and `rowSpacing()`. Storing the unit beside raw angles would oblige each of those callers to scale, and it would need a new member in the header. Converting while the grid section is read keeps the unit inside the reader, so nothing outside has to know about it.

I represent the unit as a numerator and a denominator, in microdegrees. When neither number is given, it is 1/1. Otherwise the numerator is the basic angle times 1,000,000 and the denominator is the number of subdivisions. One function, `readAngleUnit`, turns the two octet fields into this ratio or into nothing, and the existing refusal then tests for nothing where it tests the `microdegrees` flag today. The scanning mode test stays in the same condition, so the order of the refusals does not move.

I prefer integer arithmetic to a floating-point factor. The default unit then gives back the stored number by construction: multiply by 1, add 0, divide by 1. For other units, adding half the denominator before dividing rounds the magnitude to the nearest microdegree. The sign is put back afterwards, so a southern latitude rounds symmetrically to its northern counterpart. Rounding is also the right behaviour for the increments, because the header already describes them as rounded to the microdegree.

The product needs a bound. A stored magnitude is below 2^31, and an unrestricted 32-bit basic angle times 1,000,000 would push the product past 64 bits. Limiting the basic angle to 360 keeps the numerator at or below 360,000,000 and the product below 7.8e17, which fits easily. A basic angle larger than the full circle makes no sense for a latitude/longitude grid, so refusing it loses nothing useful.

Take a basic angle of 1, 240 subdivisions, a first latitude of 11519 and a row increment of 2. Under the present lines `basicAngle` is 1, the flag is false, and the result is Grib2UnsupportedGrid. Under the new lines the latitude is 11,519,000,000 / 240, which rounds to 47995833, and the increment is 2,000,000 / 240, which rounds to 8333. With the latitude stored as -11519, the result is -47995833.

For a message without a stated unit, a first latitude stored as 47995833 comes out as 47995833 both before and after. If only one of the two numbers is given, for instance a basic angle of 1 with 0 subdivisions, the ratio is undefined. Guessing the missing half could misplace the rainfall without any sign of it, so that case keeps its Grib2UnsupportedGrid.

An angle stored as 0xffffffff is missing, and it needs care. `i32SignMagnitude` reads it as -2147483647, and today an increment may hold that value in the microdegree case. Scaled by 1,000,000 / 240 it would no longer fit in 32 bits, and a good grid would be refused just because its increments were left out. I therefore pass a missing angle through unscaled in any unit, so it gives the same number as before. A missing latitude or longitude still lies far outside the limits that the comment below the assignments describes, so the existing range check should refuse it.

Any other angle that exceeds 32 bits after scaling cannot be stored in the grid, so the conversion reports failure and the reader answers Grib2UnsupportedGrid. That cannot affect a message accepted today: with the 1/1 unit the magnitude never exceeds 2147483647, which is exactly the limit. The `ordered` test then works on converted values. If two end points round to the same microdegree while there is more than one column or row, it refuses the grid, which is reasonable because the spacing would be zero.

Not much else has to change. `readGrid` already requires 72 octets before it reads anything here, so the new helper needs no size check of its own. `<optional>` and `<limits>` are already included. The header's statement that grids are in microdegrees stays true, and no signature is touched. A header-only read goes through `decodeGrib2Field` too, so it should get the same grid, but a test should confirm that.

The tests should pin down the 240-subdivision example with both signs, and a unit of 1 over 1,000,000 that yields the same grid as the plain message. They should also cover missing increments under a stated unit, an increment too large once scaled, a basic angle of 361, and each half-given pair. The existing message builder probably has no field for these two numbers, in which case the test can overwrite octets 39 to 46 of the grid section in the finished bytes. The present microdegree cases then guard the default unit as they stand.

@@ -24,6 +24,10 @@
 constexpr std::size_t kIndicatorSize = 16;
 constexpr std::size_t kEndMarkerSize = 4;
 
+constexpr std::uint64_t kMicrodegreesPerDegree = 1'000'000;
+// Largest basic angle, in degrees, that a grid's angles may be counted in: the full circle.
+constexpr std::uint32_t kMaxBasicAngle = 360;
+
 std::uint32_t u16BE(const std::uint8_t* p) noexcept { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t u32BE(const std::uint8_t* p) noexcept {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -49,6 +53,8 @@
   std::uint32_t u8(std::size_t n) const noexcept { return *octet(n); }
   std::uint32_t u16(std::size_t n) const noexcept { return u16BE(octet(n)); }
   std::uint32_t u32(std::size_t n) const noexcept { return u32BE(octet(n)); }
+  // Four octets with every bit set stand for a missing value.
+  bool missing32(std::size_t n) const noexcept { return u32(n) == 0xffffffffu; }
   std::size_t size() const noexcept { return bytes.size(); }
 };
 
@@ -61,6 +67,41 @@
 bool plausibleTime(const Grib2Time& t) noexcept {
   return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
          t.second <= 60;
+}
+
+// The unit of a grid's angles: numerator / denominator microdegrees.
+struct AngleUnit {
+  std::uint64_t numerator = 1;
+  std::uint64_t denominator = 1;
+};
+
+// The unit a grid section states: its basic angle (in degrees) divided by the subdivisions, or
+// the microdegree when neither is given (each 0 or missing). Nothing when only one of them is
+// given or the basic angle exceeds the full circle.
+std::optional<AngleUnit> readAngleUnit(const Section& s) noexcept {
+  const std::uint32_t basicAngle = s.u32(39);
+  const std::uint32_t subdivisions = s.u32(43);
+  const bool angleGiven = basicAngle != 0 && !s.missing32(39);
+  const bool subdivisionsGiven = subdivisions != 0 && !s.missing32(43);
+  if (!angleGiven && !subdivisionsGiven) return AngleUnit{};
+  if (!angleGiven || !subdivisionsGiven || basicAngle > kMaxBasicAngle) return std::nullopt;
+  return AngleUnit{basicAngle * kMicrodegreesPerDegree, subdivisions};
+}
+
+// The angle stored at octet n, rounded to the nearest microdegree; false when it does not fit.
+// A missing angle has no unit and keeps the number its bits read as.
+bool microdegreesAt(const Section& s, std::size_t n, const AngleUnit& unit, std::int32_t& out) noexcept {
+  const std::int32_t stored = i32SignMagnitude(s.octet(n));
+  if (s.missing32(n)) {
+    out = stored;
+    return true;
+  }
+  // The magnitude is below 2^31 and the numerator at most 3.6e8, so nothing overflows 64 bits.
+  const auto magnitude = static_cast<std::uint64_t>(stored < 0 ? -stored : stored);
+  const std::uint64_t scaled = (magnitude * unit.numerator + unit.denominator / 2) / unit.denominator;
+  if (scaled > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  out = stored < 0 ? -static_cast<std::int32_t>(scaled) : static_cast<std::int32_t>(scaled);
+  return true;
 }
 
 // The sections of one message between the indicator and "7777", by number.
@@ -111,12 +152,9 @@
 core::Problem readGrid(const Section& s, Grib2Field& field) {
   if (s.size() < 72) return core::Problem::Grib2BadStructure;
   if (s.u8(6) != 0 || s.u16(13) != 0) return core::Problem::Grib2UnsupportedGrid;
-  // Basic angle 0 (or missing) and missing subdivisions: coordinates in microdegrees.
-  const std::uint32_t basicAngle = s.u32(39);
-  const std::uint32_t subdivisions = s.u32(43);
-  const bool microdegrees = (basicAngle == 0 || basicAngle == 0xffffffffu) &&
-                            (subdivisions == 0 || subdivisions == 0xffffffffu);
-  if (!microdegrees || s.u8(72) != 0) return core::Problem::Grib2UnsupportedGrid;
+  // The angles are kept in microdegrees, whatever unit the message states.
+  const std::optional<AngleUnit> unit = readAngleUnit(s);
+  if (!unit || s.u8(72) != 0) return core::Problem::Grib2UnsupportedGrid;
   Grib2LatLonGrid& g = field.grid;
   const std::uint32_t ni = s.u32(31);
   const std::uint32_t nj = s.u32(35);
@@ -127,12 +165,10 @@
   field.earthShape = static_cast<int>(s.u8(15));
   g.ni = static_cast<std::int32_t>(ni);
   g.nj = static_cast<std::int32_t>(nj);
-  g.firstLat = i32SignMagnitude(s.octet(47));
-  g.firstLon = i32SignMagnitude(s.octet(51));
-  g.lastLat = i32SignMagnitude(s.octet(56));
-  g.lastLon = i32SignMagnitude(s.octet(60));
-  g.iIncrement = i32SignMagnitude(s.octet(64));
-  g.jIncrement = i32SignMagnitude(s.octet(68));
+  const bool anglesFit = microdegreesAt(s, 47, *unit, g.firstLat) && microdegreesAt(s, 51, *unit, g.firstLon) &&
+                         microdegreesAt(s, 56, *unit, g.lastLat) && microdegreesAt(s, 60, *unit, g.lastLon) &&
+                         microdegreesAt(s, 64, *unit, g.iIncrement) && microdegreesAt(s, 68, *unit, g.jIncrement);
+  if (!anglesFit) return core::Problem::Grib2UnsupportedGrid;
   // Scanning mode 0 runs east along a row and south from row to row.
   const bool ordered = (g.ni == 1 || g.lastLon > g.firstLon) && (g.nj == 1 || g.lastLat < g.firstLat);
   // Latitudes within the poles; longitudes east or west of Greenwich, or 0-360 east.
